When an upload has failed and I tap its row, the popup that offers another try only says that a file failed and that I can tap Upload. It doesn't say which file I tapped or what went wrong. With several failed rows I can't check that I hit the right one, and I can't tell whether trying again makes sense, for instance when the storage is full. The popup should show the file's name, its size and the reason for the failure, as far as these are known. A very long name must not swamp the popup.

At present __retry_popup_show gives the popup a title, IDS_KQ_HEADER_FAILED_TO_UPLOAD_FILE_ABB, and one fixed message, IDS_KQ_POP_TAP_UPLOAD_TO_TRY_AGAIN. Both come straight from __text and depend on nothing in the item. The function does receive the UploadItem and keeps a reference to it in s_asked, so the popup belongs to one particular file, but the user cannot see which one.

The missing reason matters as much as the missing name. A file that failed because the network was away is worth another try at once, while one that failed because the account's storage is full will fail again until something is deleted. The item carries its error code, and the tap handler already reads that code to choose between the sign-in question and this popup. After that decision the code is dropped.

What I need is available. UploadItem has path, server_path, size and error, and upload_text.h, which this file includes, offers __last_segment for a name, __short_size for a byte count, __failure_text for a translated reason and __one_line_markup for making a name safe in a text that is markup. No new translated text is needed, which is a real constraint, since I have no catalogue entry for a sentence such as "X could not be uploaded because Y". So I put the facts on lines of their own above the existing prompt.

The alternative that suggests itself is to put the name into the title. I decide against it, because a title has little room and a file name can be long, and because the title is the one part that says at once what kind of popup this is. Leaving the title and both buttons as they are also means that the only visible difference is in the message.

The message of _velora_common_with_title_btn_popup is Edje markup, so a file name must not go in raw. A file called "a&b<c>.jpg" would otherwise have part of its name read as an entity or a tag. __one_line_markup exists for this purpose: it escapes the text and replaces characters that would break the line or reverse the letters behind it. Its result has to be freed, so I hold it in a std::unique_ptr with a small deleter that calls free, and no return path can leak it.

Between the lines I use the markup tag for a line break, not a newline character. The header warns about raw line breaks in texts of one line. The popup's message is probably an ordinary wrapping text, as the builder takes whole sentences for it, but I still want to look at the result on a narrow window. The reason and the size go in as they are, like the translated prompt today, because they are short words and a formatted number.

Long names need a limit. A name may be up to 255 bytes, and wrapped over many lines it would push the reason and the prompt down. I limit it to 60 characters and take the surplus out of the middle, because the start is usually what people recognise and the end holds the extension and often a counter. The last 16 characters stay, one position goes to the ellipsis, and the remaining 43 come from the start.

The cutting has to work on characters and not on bytes, so I use GLib's UTF-8 functions, which are available through the headers included here. The service allows names that are not UTF-8, and for those character offsets mean nothing, so such a name is passed on uncut. I accept that a long name in another encoding still takes several lines, because a guess at its boundaries could make it unreadable. If the tail would begin with a combining mark, the mark is skipped, as it would otherwise attach itself to the ellipsis.

Each fact can be absent. The path may be null or end in a slash, in which case I fall back to the last segment of server_path, and without either there is no name line. The size is filled in when a run is prepared, so an item that never got that far has 0, and "0 B" would tell the user something false; only a size above 0 is shown. An empty file therefore has no size line, which costs nothing. An error of 0 on a failed item means that no reason was recorded, and then the reason is left out. If all three are missing, the message is exactly today's prompt.

Take a failed item with the path "/home/u/a&b.jpg", a size of 1572864 bytes and the error 26, which is CLOUD_CONTENT_SYNC_ERROR_STORAGE_FULL. Under the present lines the popup shows the prompt alone, the same as for any other file. Under the new lines the message is "a&amp;b.jpg", then the size, which __short_size should give as "1.5 MB", then the words of __failure_text(26), then the prompt, each on its own line. For a name of 64 letters "a" followed by ".jpg", which is 68 characters, the name line has 43 letters, the ellipsis, 12 more letters and ".jpg": 60 characters in all.

The tap handler changes a little for this. It now returns early when a run is under way or the record has no item, which are the two cases in which neither branch is taken today. Then it reads the atomic error once into a local variable and uses that value both for __is_signed_out and for the text. The error probably cannot change at that point, since no run is active, but reading it once makes it plain that the choice of popup and the reason in it rest on the same value.

Nothing about the retry itself changes. The callbacks, the owner passed to _velora_popup_show and the reference in s_asked stay as they are, so Upload still sends the file that was tapped. The text is built into a local std::string that lives until the builder has returned, and Elementary widgets copy the texts that they are given. Like the present texts, the message is fixed when the popup is made and does not follow a change of language while it is open. The comment at the top of the file should say what the popup tells, so I extend it.

I also consider leaving out the Upload button for errors that look permanent, such as a bad name or a missing local file. I leave that alone: the file may be back or the server may behave differently by now, and the user can judge this better once the reason is on screen. Removing the button would also change what a tap can lead to, which nobody asks for here.

A test should tap a failed row whose item has a known path, size and error, and check that the message contains the escaped name and the words of __failure_text for that error, and that it ends with the prompt. Further cases are an item with size 0 and error 0, which must show only the name and the prompt, a name of exactly 60 characters, which stays whole, and one of 61, which is cut but keeps its extension. A name with multi-byte letters is worth including, to show that the cut never falls inside a character. A signed-out error must still lead to the sign-in question and not to this popup.

@@ -2,7 +2,9 @@
  * Handles a tap on a failed upload's row and the popup that offers to send that file again as a
  * run of its own. A tap leads either to the sign-in question, for a signed-out error, or to the
  * retry popup, and only while no run is under way. s_asked holds a reference to the file the popup
- * is about, and __retry_popup_end drops the popup and that reference together. __retry_begin
+ * is about, and __retry_popup_end drops the popup and that reference together. The popup tells the
+ * file's name, its size and why it failed, each as far as it is known, so that the person can see
+ * which row was tapped and whether another try makes sense. __retry_begin
  * builds the run, marks its rows as uploading and adds an idler that starts the run once it is
  * prepared. __retry_signed_out sends every failed file with a signed-out error as one run, once a
  * run has ended.
@@ -18,6 +20,9 @@
 #include "velora_upload_file/upload_signin.h"
 #include "velora_upload_file/upload_start.h"
 #include "velora_upload_file/upload_text.h"
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 static const char s_topic[] = "retry";
 // Set when the popup is shown, and reset when it ends or when its Upload button takes the file.
@@ -27,6 +32,50 @@
 {
     _velora_popup_take_away(vd->ad, {vd, s_topic});
     s_asked.reset();
+}
+
+// The most characters of a file's name that the popup shows, and how many of them are its last ones
+// when it has to be cut.
+static const glong s_name_most = 60;
+static const glong s_name_tail = 16;
+
+struct MarkupFree {
+    void operator()(char *markup) const
+    {
+        free(markup);
+    }
+};
+
+// A name that is too long loses its middle: the start is what people know it by, and the end has
+// the extension.
+static std::string __name_shortened(const char *name)
+{
+    // Only whole characters are cut out, so a name that is not UTF-8 stays as it is.
+    if (!g_utf8_validate(name, -1, nullptr))
+        return name;
+    const glong length = g_utf8_strlen(name, -1);
+    if (length <= s_name_most)
+        return name;
+    // One place is the ellipsis's.
+    const char *head_end = g_utf8_offset_to_pointer(name, s_name_most - s_name_tail - 1);
+    const char *tail = g_utf8_offset_to_pointer(name, length - s_name_tail);
+    // A combining mark without its letter would sit on the ellipsis.
+    while (g_unichar_ismark(g_utf8_get_char(tail)))
+        tail = g_utf8_next_char(tail);
+    return std::string(name, head_end) + "\u2026" + tail;
+}
+
+// The file's name as markup, or an empty text when it has none.
+static std::string __name_markup(const UploadItem *item)
+{
+    const char *name = __last_segment(item->path);
+    if (!name || !*name)
+        name = __last_segment(item->server_path);
+    if (!name || !*name)
+        return {};
+    const std::unique_ptr<char, MarkupFree> markup(
+        __one_line_markup(__name_shortened(name).c_str()));
+    return markup ? markup.get() : "";
 }
 
 static void __cancel_fail_popup(void *data, Evas_Object *, void *)
@@ -116,11 +165,34 @@
     return true;
 }
 
-static void __retry_popup_show(UploadViewData *vd, UploadItem *item)
-{
+// Adds a line of markup to the popup's message; an empty one is left out.
+static void __message_line_add(std::string &message, const std::string &line)
+{
+    if (!line.empty())
+        message += line + "<br/>";
+}
+
+// What the popup says: what is known of the file and its failure, and then what can be done.
+static std::string __retry_message(const UploadItem *item, int error)
+{
+    std::string message;
+    __message_line_add(message, __name_markup(item));
+    // The size is 0 until a run with the file has been prepared.
+    if (item->size > 0)
+        __message_line_add(message, __short_size(item->size));
+    // Without an error there is no reason to give.
+    const char *reason = error ? __failure_text(error) : nullptr;
+    if (reason)
+        __message_line_add(message, reason);
+    return message + __text("IDS_KQ_POP_TAP_UPLOAD_TO_TRY_AGAIN");
+}
+
+static void __retry_popup_show(UploadViewData *vd, UploadItem *item, int error)
+{
+    const std::string message = __retry_message(item, error);
     Evas_Object *popup = _velora_common_with_title_btn_popup(
-        vd->ad->win_main, __text("IDS_KQ_HEADER_FAILED_TO_UPLOAD_FILE_ABB"),
-        __text("IDS_KQ_POP_TAP_UPLOAD_TO_TRY_AGAIN"), __cancel_fail_popup, __upload_again_fail_popup,
+        vd->ad->win_main, __text("IDS_KQ_HEADER_FAILED_TO_UPLOAD_FILE_ABB"), message.c_str(),
+        __cancel_fail_popup, __upload_again_fail_popup,
         __text("IDS_CLOUD_SK2_CANCEL"), __text("IDS_KQ_BUTTON_UPLOAD"), vd);
     _velora_popup_show(vd->ad, {vd, s_topic}, popup);
     s_asked.reset(_velora_upload_item_ref(item));
@@ -147,8 +219,12 @@
         record->gen_it = row;
     }
     // With a run under way a failed row does nothing more.
-    if (!vd->run && record->item && __is_signed_out(record->item->error))
+    if (vd->run || !record->item)
+        return;
+    // Read once, so that the choice of the popup and the reason in it rest on the same error.
+    const int error = record->item->error;
+    if (__is_signed_out(error))
         __signin_ask(vd);
-    else if (!vd->run && record->item)
-        __retry_popup_show(vd, record->item.get());
-}
+    else
+        __retry_popup_show(vd, record->item.get(), error);
+}
